When a file arrives in order, the sending side never measures the round trip. Each acknowledged block is counted without a timing sample, so `roundTripMs` stays at 0 and the resend time-out has no measurement to follow. A related mistake affects resent blocks: an acknowledgement that comes almost at once after a resend is credited to the new copy, so blocks still on their way are taken as lost, sent again, and the window is cut. Please make in-order acknowledgements yield round-trip samples, and stop such early answers from triggering false losses. The wire format must stay as it is.

`onAck` learns three things from an acknowledgement: every block below `firstMissing` has arrived, block `index` has arrived, and the bitmap names more blocks before `index`. All three go through the `mark` lambda, which returns at once if the block is already `kBlockDone`. Only the call for `index` may take a round-trip sample, and only when the message is `MSG_ACK`. Today the loop up to `below` runs first, with `sampled` false.

That order defeats the measurement in the ordinary case. The receiver advances its first missing block before it builds the acknowledgement, so a block that arrives in order comes back with `firstMissing` equal to `index + 1`. Say block 5 goes out at tick 1000 and `MSG_ACK` returns at tick 1080 with `firstMissing` 6 and `index` 5, while `nextBlock` is 5. The loop marks block 5 with a sample of -1, and the sampled call then finds it done and returns. Only a block that arrives ahead of a gap is ever timed, so a clean link gives no samples, and `SendWindow` documents 0 as "no sample yet".

The remedy is to mark `a->index` before the loop. In the same example block 5 now yields a sample of 80 ms, and the loop then skips it because it is done. The final set of done blocks is the same, since `mark` counts a block only once. I could instead pass `i == a->index` as the sampling flag inside the loop, but then the sampling rule would live in two calls. Taking the named block first keeps it in one.

The second problem is in the same lambda. For a block in `kBlockResent`, `highestAckedOrder` is raised to `sendOrders[i]`, the order of the last sending. The comment beside it already admits that the answer may be to either copy, yet only the timing sample respects that. The loss pass further down trusts `highestAckedOrder` and declares lost whatever was sent more than `slack` orders before it.

Suppose the window is 16, so `slack` is 4, the round trip is 80 ms and `highestAckedOrder` is 44. Orders 45 to 59 are in flight, and a timed-out block has just gone out again as order 60. If the answer to its first copy arrives 10 ms later, the present code raises `highestAckedOrder` to 60. Orders 45 to 55, eleven blocks, are then taken as lost although nothing says so, and the window is told about a loss. Under the new rule 10 ms is less than half of 80 ms, so the value stays at 44 and none of them is declared lost.

Never crediting a resent block would be simpler. However, near the end of a file most blocks in flight may be resent ones, and a second loss among them would then have to wait for the time-out. Comparing the elapsed time with half the measured round trip rejects the answers that are clearly too early and keeps the rest as evidence. Half leaves room for a round trip that has shortened since it was measured; an answer to an old copy that arrives later than that is still credited, as it is now.

Before the first sample `roundTripMs()` is 0, so every elapsed time passes the comparison and resent blocks are credited as they are today. A block sent once is always credited, because no other copy exists. `tickElapsed` already handles the wrapping tick and counts a send time stamped after `now` as zero. A rejected answer still marks the block done and lowers `inFlight`; only the order is withheld. The two corrections belong together, because the check needs a measured round trip and in-order traffic is where most samples come from.

The visible effect is that the record's `roundTripMs` is filled in on clean transfers and resend time-outs follow the link, probably sooner than an unmeasured default. The comment above the loss pass should speak of a sending known to have arrived. A test should move the clock by 80 ms between sending and an in-order `MSG_ACK` and expect 80 as the first round trip. A second should answer a resent block 10 ms after its resend and expect the other blocks to stay in flight, then repeat it with an answer after 40 ms or more and expect the older ones to be found lost.

@@ -23,6 +23,15 @@
     e.target = peer;
     e.message = ChannelPayload(fileMessage);
     in.queueEvent(std::move(e));
+}
+
+// Whether the acknowledgement of a block in flight, `elapsedMs` after its last sending, tells that
+// this sending arrived. A block sent once has no other copy. A resent block's answer may be to an
+// earlier copy, and is taken as such when it comes sooner than half a round trip after the last
+// one. Before the first round trip is measured (0) the last sending gets the credit.
+bool lastSendingArrived(const Transfer& t, std::uint64_t index, std::uint32_t elapsedMs) {
+    if (t.blocks[index] != kBlockResent) return true;
+    return elapsedMs >= t.window.roundTripMs() / 2;
 }
 
 }  // namespace
@@ -208,23 +217,29 @@
         const std::uint8_t state = t.blocks[i];
         std::int64_t sample = -1;
         if (state == kBlockInFlight || state == kBlockResent) {
+            const std::uint32_t elapsed = platform::tickElapsed(t.sendTimes[i], now);
             --t.inFlight;
-            t.highestAckedOrder = std::max(t.highestAckedOrder, t.sendOrders[i]);
+            // Crediting a new copy with an old one's answer would make everything sent between the
+            // two look lost.
+            if (lastSendingArrived(t, i, elapsed))
+                t.highestAckedOrder = std::max(t.highestAckedOrder, t.sendOrders[i]);
             // Only a block sent once tells the round trip: a resent one's answer may be to either copy.
-            if (sampled && state == kBlockInFlight) sample = static_cast<std::int64_t>(platform::tickElapsed(t.sendTimes[i], now));
+            if (sampled && state == kBlockInFlight) sample = static_cast<std::int64_t>(elapsed);
         }
         t.blocks[i] = kBlockDone;
         ++h.blocksDone;
         t.window.acknowledged(sample);
     };
     const std::uint64_t below = std::min(a->firstMissing, std::uint64_t{h.blockCount});
+    // The block that this message answers comes first: when it arrived in order it also lies below
+    // the first missing one, and marked there it would give no round trip sample.
+    if (a->index < h.blockCount) mark(a->index, m.type == MSG_ACK);
     for (std::uint64_t i = h.nextBlock; i < below; ++i) mark(i, false);
-    if (a->index < h.blockCount) mark(a->index, m.type == MSG_ACK);
     for (std::uint32_t k = 1; k < a->bits && k <= a->index; ++k)
         if (a->received(k)) mark(a->index - k, false);
     while (h.nextBlock < h.blockCount && t.blocks[h.nextBlock] == kBlockDone) ++h.nextBlock;
-    // Blocks sent well before one that was acknowledged are taken as lost (a little reordering is
-    // allowed for), so they go again at once instead of after the time-out.
+    // Blocks sent well before the newest sending credited with an acknowledgement are taken as lost
+    // (a little reordering is allowed for), so they go again at once instead of after the time-out.
     const std::uint32_t slack = std::clamp<std::uint32_t>(t.window.window() / 4, 3, 16);
     while (!t.flights.empty()) {
         const Flight f = t.flights.front();
